The scheduler-change tests move a scheduled node in one direction, from the director's scheduler to the slow one, and schedule on it again right after the move. A node that is given the director's scheduler back is not tried, and neither is a node that changes scheduler and schedules nothing afterwards. Please cover both for `schedule`, `scheduleOnce` and `scheduleUpdate`. A node given the director's scheduler back should run there and follow its calls there. A node that schedules nothing again should have nothing running on either scheduler. Otherwise a leftover schedule in these cases would go unnoticed.

The `scheduledNode` helper knows two orders. With 'before', the node gets the slow scheduler and is then scheduled once. With 'after', it is scheduled on the scheduler it starts with, moved to `slow`, and scheduled again. Both orders end on `slow`, so the tests built on `kOrders` only see a node leave the director's scheduler, and they never see one leave `slow` with something scheduled.

The second gap is in the same helper. In the 'after' branch, `ways[way](node, counting)` follows `setScheduler` immediately. The printed line says that the schedule on the scheduler the node leaves is removed, but each case then puts a new schedule in its place. A schedule that was wrongly carried over to the new scheduler could be hidden behind that new one, because the same counting function is used for both.

For the first gap I add a third order, 'back'. The node starts on `slow`, is scheduled there, gets `director.getScheduler()` and is scheduled again. An extra entry in `kOrders` is better than a separate test, because the loops over ways and steps then apply to the new direction as they stand. Unscheduling, pausing, resuming and taking the node out of the scene are all tried on the director's scheduler too. The conditions in the helper become `order !== 'after'` and `order !== 'before'`, which give the two existing orders the same calls as today.

The expected counts need care, because today's expression `"0," + firings(way)` assumes that the node runs only while the slow clock does. On the director's scheduler the node runs in both halves. Its start falls in the first five frames, and the next five continue from there. I put this in `runningCounts(way, order)`, next to `firings`, so the step table can keep its null entries, and I reword the comment on `counts` that points to `firings`.

Take `schedule` with 'after' and the step "left alone". The expectation is "0,4" under the present lines and under the new ones: nothing while the clock is stopped, then a timer that spends its first frame starting its count. With 'back', the present helper would match neither condition, so the node would never change scheduler at all. Under the new lines it goes to `slow` and back, and the expectation is "4,5", since the timer has already started when the second half begins.

The other two ways follow from the same comment on `firings`. An update on the director's scheduler gives "5,5". A `scheduleOnce` of 0.25 s gives "1,0", because it fires within the first five frames of 0.1 s and has nothing left to do afterwards. The steps that expect "0,0" need no change, since a node that is unscheduled or paused should stay silent on whichever scheduler it has.

The check on the printed line compares with `order == "after"` today. It becomes `order != "before"`, because a node that leaves `slow` with one schedule should be told about it just like one that leaves the director's scheduler. The text of the line moves unchanged into `kRemovedLine`, because a second test now looks for it, and the search goes through the fixture's `contains`. The `isScheduled` test needs the mirrored answer as well: "[true,false,true]" for 'back', where the three values stand for the node, `slow` and the director's scheduler. I move that three-part question into a script helper, `whereScheduled`, so both tests ask it in the same way.

The second gap gets its own test, because its expectation is the same for every way: after the move nothing is scheduled. It starts from 'back' to have a schedule on the director's scheduler and from 'before' to have one on `slow`, then moves the node once without scheduling again. The test wants the removal line, "[false,false,false]" from `whereScheduled`, and "0,0" over the frames. The `isScheduled` question is skipped for `scheduleUpdate`, whose `scheduled` is null because there is no function object to ask about.

I also move the node back to the scheduler it left and count again. This pins down that the schedule is really gone and not merely parked until the node returns. That second move must not print the removal line, since there is nothing left to take away. The declaration of `Node` says that the service setters drop the node's work from the old service first, which agrees with this expectation.

The test of dropped nodes also loops over `kOrders`, so it takes in 'back' without any change of its own. A node that has been on both schedulers should be collectable like the others, provided that leaving `slow` gives up whatever kept it alive. I expect that to hold, because the 'after' order already asks the same of the director's scheduler, but it is still the case to look at first when the tests run.

@@ -26,15 +26,21 @@
     scheduleOnce: function (node, counting) { node.scheduleOnce(counting, 0.25); return counting; },
     scheduleUpdate: function (node, counting) { node.update = counting; node.scheduleUpdate(); return null; },
 };
+// Whether the node, the slow scheduler and the director's answer that what was made is scheduled.
+function whereScheduled(made) {
+    return [made.node.isScheduled(made.scheduled), slow.isScheduled(made.scheduled, made.node),
+            director.getScheduler().isScheduled(made.scheduled, made.node)];
+}
 // A node in the running scene with the way's schedule on the slow scheduler, set before or after
-// scheduling (then scheduled again).
+// scheduling (then scheduled again), or on the director's, set back after scheduling on the slow one
+// (then scheduled again).
 function scheduledNode(way, order, counting) {
     var node = new qf.Node();
     scene.addChild(node);
-    if (order === 'before') node.setScheduler(slow);
+    if (order !== 'after') node.setScheduler(slow);
     var scheduled = ways[way](node, counting);
-    if (order === 'after') {
-        node.setScheduler(slow);
+    if (order !== 'before') {
+        node.setScheduler(order === 'after' ? slow : director.getScheduler());
         ways[way](node, counting);
     }
     return {node: node, scheduled: scheduled};
@@ -65,13 +71,28 @@
 };
 
 const char* const kWays[] = {"schedule", "scheduleOnce", "scheduleUpdate"};
-const char* const kOrders[] = {"before", "after"};
+const char* const kOrders[] = {"before", "after", "back"};
+
+// Printed when a node leaves a scheduler that has one schedule of it.
+const char* const kRemovedLine = "qf.Node.setScheduler: 1 script schedule of the node (timers, update) "
+                                 "on the scheduler it leaves is removed";
 
 // Firings over five frames of 0.1 s: an update every frame, a timer every frame but the first (which
 // starts its count), a scheduleOnce once after 0.25 s.
 std::string firings(const std::string& way)
 {
     return way == "scheduleUpdate" ? "5" : way == "schedule" ? "4" : "1";
+}
+
+// The counts of what is left to run, over five frames with the slow clock stopped, then five with it
+// running. The director's scheduler runs in both: a started timer then fires every frame, a
+// scheduleOnce that fired does not again.
+std::string runningCounts(const std::string& way, const std::string& order)
+{
+    if (order != "back") {
+        return "0," + firings(way);
+    }
+    return firings(way) + (way == "scheduleOnce" ? ",0" : ",5");
 }
 
 TEST_F(NodeSchedulerChangeTest, SchedulesRunOnTheNodesSchedulerAndFollowItsCalls)
@@ -80,8 +101,8 @@
         const char* name;
         // Run on the case's node, "made" ({node, scheduled}), right after it was scheduled.
         const char* call;
-        // The counts over frames with the slow clock stopped, then running, for every way but
-        // scheduleOnce (null: as firings says).
+        // The counts over frames with the slow clock stopped, then running (null: as runningCounts
+        // says).
         const char* counts;
     };
     const Step steps[] = {
@@ -99,7 +120,7 @@
                 const std::string name = std::string(way) + ", scheduler set " + order + ", " + step.name;
                 const std::string made = printed(std::string("var made = scheduledNode('") + way + "', '" + order
                                                  + "', counter()); " + step.call);
-                const std::string expected = step.counts ? step.counts : "0," + firings(way);
+                const std::string expected = step.counts ? step.counts : runningCounts(way, order);
                 EXPECT_EQ(countsOverFrames(), expected) << name;
                 // What is scheduled (its timer) answers where it runs.
                 if (std::string(way) != "scheduleUpdate" && std::string(step.name) == "left alone") {
@@ -108,9 +129,7 @@
                         << name;
                 }
                 // Leaving a scheduler is told only when it took something with it.
-                const bool told = made.find("qf.Node.setScheduler: 1 script schedule of the node (timers, update) "
-                                            "on the scheduler it leaves is removed") != std::string::npos;
-                EXPECT_EQ(told, std::string(order) == "after") << name << ":\n" << made;
+                EXPECT_EQ(contains(made, kRemovedLine), std::string(order) != "before") << name << ":\n" << made;
                 eval("made.node.removeFromParent(); made = null;");
             }
         }
@@ -122,10 +141,42 @@
     for (const char* way : {"schedule", "scheduleOnce"}) {
         for (const char* order : kOrders) {
             eval(std::string("var made = scheduledNode('") + way + "', '" + order + "', counter());");
-            EXPECT_EQ(json("[made.node.isScheduled(made.scheduled), slow.isScheduled(made.scheduled, made.node),"
-                           " director.getScheduler().isScheduled(made.scheduled, made.node)]"),
-                      "[true,true,false]")
+            EXPECT_EQ(json("whereScheduled(made)"),
+                      std::string(order) == "back" ? "[true,false,true]" : "[true,true,false]")
                 << way << ", scheduler set " << order;
+            eval("made.node.removeFromParent(); made = null;");
+        }
+    }
+}
+
+// A node that changes scheduler and schedules nothing again has nothing scheduled, neither on the
+// scheduler it leaves nor on the one it takes, nor once it is given back the one it left.
+TEST_F(NodeSchedulerChangeTest, ANodeThatSchedulesNothingAgainHasNothingScheduled)
+{
+    struct Move {
+        // The order that makes a node scheduled on the scheduler "from".
+        const char* order;
+        const char* from;
+        const char* to;
+    };
+    const Move moves[] = {
+        {"back", "director.getScheduler()", "slow"},
+        {"before", "slow", "director.getScheduler()"},
+    };
+    for (const char* way : kWays) {
+        for (const Move& move : moves) {
+            const std::string name = std::string(way) + ", from " + move.from + " to " + move.to;
+            eval(std::string("var made = scheduledNode('") + way + "', '" + move.order + "', counter());");
+            const std::string left = printed(std::string("made.node.setScheduler(") + move.to + ");");
+            EXPECT_TRUE(contains(left, kRemovedLine)) << name << ":\n" << left;
+            // An update has no function object to ask about.
+            if (std::string(way) != "scheduleUpdate") {
+                EXPECT_EQ(json("whereScheduled(made)"), "[false,false,false]") << name;
+            }
+            EXPECT_EQ(countsOverFrames(), "0,0") << name;
+            const std::string returned = printed(std::string("made.node.setScheduler(") + move.from + ");");
+            EXPECT_FALSE(contains(returned, kRemovedLine)) << name << ":\n" << returned;
+            EXPECT_EQ(countsOverFrames(), "0,0") << name << ", given back";
             eval("made.node.removeFromParent(); made = null;");
         }
     }
